When a call's outcome is unknown or a failure is reported, the dialler shows a box that waits for the user. While one is open after a lost link or an overdue answer, the dialler's own bookkeeping stands still. Availability is announced late, a PBX that comes back is not noticed properly, and a second call can be reported as doubtful although the PBX has already said it was placed. Bring the dialler's state and timing up to date, and tell the call list of the failures found, before the first box opens. Box texts stay as they are.

The starting point is the comment above fail: the call's end goes to the list first because "the box waits for the user". So a slot on callFailed probably opens a modal box, and the emit returns only when the user closes it. Meanwhile the event loop still runs, so timers fire, the PBX's messages arrive and the user may even dial again. Any code that follows emit callFailed therefore runs late, against a state that may have moved on.

refresh() has that problem. When the link is lost it takes the calls out of m_calls and emits a box for each inside the loop. Only after the last box does it stop m_due, update m_loggedIn and m_canDial, and emit availabilityChanged. Until then, whoever enables a dial button from availabilityChanged still believes that dialling works.

It gets worse if the PBX returns while the box is open. The nested refresh() finds loggedIn() true, but m_loggedIn is still true from before the drop, so the branch that clears m_originateRefused is skipped. A manager user who has been given the right to originate in the meantime is then still treated as refused. m_canDial is also still true, so neither the loss nor the return is ever announced.

A call dialled during that box is hit as well. It arms m_due for its own deadline, and then the outer refresh() resumes and reaches m_due.stop(). If the PBX stays silent, the user is not told that this call is overdue until something else happens to arm the timer again.

The constructor adds one more ordering fault. linkDown is connected twice, first to refresh() and then to a lambda that stores m_connecting. The lambda with down == true waits for the box too. If the link has recovered by then, the nested linkDown(false) has already set m_connecting to false, and the outer lambda finally overwrites it with true, which is stale.

overdue() goes wrong in its own way, because it walks a copy of m_calls and checks each deadline only when it gets to that call. Take originateAnswer at its default of 40000 ms, one call to 5550100 dialled at second 0 and another to 5550101 at second 10. At second 40 the first is overdue and its box opens. At second 45 the PBX reports that the second call was answered at the desk, and answered() removes it from m_calls. The user closes the box at second 55.

Under the present lines the loop now reaches the copy of the second call. Its deadline was second 50, so hasExpired() is true, removeIf finds nothing to remove, and the user reads that the call to 5550101 may or may not have been placed. That is false: the PBX has said it was placed. Under the new lines the second call has not expired at second 40, so it goes straight back into m_calls and rearm() sets the timer for the remaining 10 seconds. The answer at second 45 ends it normally, and no box about it appears.

The remedy is the same in both functions: decide first, settle the state, and speak last. I want a small file-local Notice that holds the call's id, the finished box text and whether the call surely failed. refresh() and overdue() fill a list of these while they work through m_calls, and a file-local tell() emits them once nothing is left to do. It can be a free function because Qt's signals are public, so the class declaration stays as it is.

Queuing the boxes with a queued invocation would also get them out of the way, and it would even release whoever emitted linkDown. I decide against it because callFailed would then arrive only after a return to the event loop, and anything that expects it directly after the link drops would notice. Emitting last, but still synchronously, keeps that promise and cures the faults inside this class.

tell() makes two passes: first placedCallEnded for each notice that is a certain failure, then callFailed for each. Today a second failed call reaches the call list only after the first box is closed, so this order changes deliberately when several calls end together. For a single call the sequence stays end, then box. A call that may or may not have been placed still gets no placedCallEnded, because nobody knows that it failed; the failed flag carries that distinction.

For linkDown I join the two connections into one lambda that stores m_connecting and then calls refresh(). refresh() emits availabilityChanged if needed, then settlingChanged, and then the notices. settlingChanged still comes once per linkDown and still after availabilityChanged. The early return on an unchanged m_canDial has to become a plain condition, otherwise settlingChanged and the notices would be skipped. One small consequence is that a slot on availabilityChanged now sees the new m_connecting instead of the previous one.

In overdue() I take the whole list with std::exchange, as refresh() does already, and append the calls that are still waiting back in their order. forgetAction still happens for each expired call. If an answer comes for an expired call while an earlier box is open, it is ignored, and the text about the PBX's silence within the given seconds remains true. Calls that expire during the box are now handled by the timer that rearm() has just started.

The long box texts move out of the loops into functions beside notPlaced, so that the loops show only which case applies. The wording must stay exactly as it is, including the rounding up of originateAnswer to seconds, since users and probably tests rely on it. fail() keeps its job for a single call, including announcing one that was refused before it was sent, and passes its one notice to tell(), so the rule about order lives in one place.

A test can imitate the modal box with a slot on callFailed that acts on the dialler or spins an event loop. It should pin down that canDial's change is announced before the first box on a lost link, that a login accepted during the box is announced as availability again, and that a call dialled during the box still becomes overdue. For overdue() it should answer the second of two calls while the first box is open and expect exactly one box. With two held-back failures and a lost link, both ends should precede both boxes.

@@ -23,6 +23,28 @@
 constexpr qsizetype kLogCut = 120;
 
 using AmiField::same;
+
+// What the user is to be told of a call the dialer waits for no longer.
+struct Notice
+{
+    QString id; // its Call::id
+    QString box;
+    // It surely failed, and the list is told its end; otherwise it may have been placed.
+    bool failed = false;
+};
+
+// The calls' ends for the list, then the boxes. A box waits for the user, and meanwhile the
+// link may drop or come back, answers arrive and calls be dialled: whoever calls this has
+// brought the dialer's state up to date before, and does nothing after.
+void tell(PbxDialer &dialer, const QList<Notice> &notices)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Notice &notice : notices)
+        if (notice.failed)
+            emit dialer.placedCallEnded({notice.id, CallOutcome::Failed, now, notice.box});
+    for (const Notice &notice : notices)
+        emit dialer.callFailed(notice.box);
+}
 
 // The PBX's own free text, for a box that says whose words they are: without control,
 // format or separator characters, which could reorder or break the box's lines, and cut.
@@ -97,6 +119,36 @@
     return QStringLiteral("The call to %1 could not be placed: %2.").arg(number, why);
 }
 
+// Why a call failed whose failure was held back when the link dropped.
+QString goneWithThePbx(const QString &channel)
+{
+    return QStringLiteral("the PBX ended the call to the desk phone %1, and "
+                          "the link to the PBX was lost right after: most "
+                          "likely the PBX was stopped or restarted, and "
+                          "Desk Phone is not at fault. Dial again once the "
+                          "PBX is back")
+        .arg(channel);
+}
+
+// The box of a call that was still unanswered when the link dropped.
+QString unknownLinkLost(const QString &number, const QString &channel)
+{
+    return QStringLiteral("The call to %1 may or may not have been placed: "
+                          "the link to the PBX was lost before the PBX said "
+                          "whether it rang the desk phone %2. Look at the "
+                          "desk phone before you dial again.")
+        .arg(number, channel);
+}
+
+// The box of a call the PBX said nothing of for `waitedMs` milliseconds.
+QString unknownNoAnswer(const QString &number, const QString &channel, int waitedMs)
+{
+    return QStringLiteral("The call to %1 may or may not have been placed: the PBX did not say "
+                          "within %2 seconds whether it rang the desk phone %3. Look at the "
+                          "desk phone before you dial again.")
+        .arg(number, QString::number((waitedMs + 999) / 1000), channel);
+}
+
 // Throws Failure, naming the setting, when Desk Phone or Dial Context cannot be sent.
 void checkDialSettings(const QString &channel, const QString &context)
 {
@@ -131,11 +183,11 @@
 {
     m_due.setSingleShot(true);
     connect(&m_due, &QTimer::timeout, this, &PbxDialer::overdue);
-    connect(&m_client, &AsteriskClient::linkDown, this, &PbxDialer::refresh);
     connect(&m_client, &AsteriskClient::actionAnswered, this, &PbxDialer::answered);
+    // One slot for both: refresh may open a box, and `down` may be out of date after it.
     connect(&m_client, &AsteriskClient::linkDown, this, [this](bool down) {
         m_connecting = down;
-        emit settlingChanged();
+        refresh();
     });
     // A refused login is an answer too: the same secret is refused again.
     connect(&m_client, &AsteriskClient::loginRefused, this, [this] {
@@ -156,37 +208,32 @@
                : QString();
 }
 
+// Follows the link: the calls it took with it, the right to dial, and whether it is being made.
+// The signals come once all of that is up to date, the boxes last.
 void PbxDialer::refresh()
 {
+    QList<Notice> notices;
     if (!m_client.loggedIn()) {
         // Their answers went with the connection: a call the PBX had queued may ring the desk
         // phone yet, or not; a failure held back was most likely the PBX going away.
         for (const Call &call : std::exchange(m_calls, {})) {
+            const QString id = QString::fromLatin1(call.actionId);
             if (!call.heldBack.isEmpty())
-                fail(call.actionId, call.number,
-                     notPlaced(call.number,
-                               QStringLiteral("the PBX ended the call to the desk phone %1, and "
-                                              "the link to the PBX was lost right after: most "
-                                              "likely the PBX was stopped or restarted, and "
-                                              "Desk Phone is not at fault. Dial again once the "
-                                              "PBX is back")
-                                   .arg(call.channel)));
+                notices.append({id, notPlaced(call.number, goneWithThePbx(call.channel)), true});
             else
-                emit callFailed(QStringLiteral("The call to %1 may or may not have been placed: "
-                                               "the link to the PBX was lost before the PBX said "
-                                               "whether it rang the desk phone %2. Look at the "
-                                               "desk phone before you dial again.")
-                                    .arg(call.number, call.channel));
+                notices.append({id, unknownLinkLost(call.number, call.channel), false});
         }
         m_due.stop();
     } else if (!m_loggedIn) {
         m_originateRefused = false; // a new login may have been given the right
     }
     m_loggedIn = m_client.loggedIn();
-    if (canDial() == m_canDial)
-        return;
-    m_canDial = !m_canDial;
-    emit availabilityChanged(m_canDial);
+    if (canDial() != m_canDial) {
+        m_canDial = !m_canDial;
+        emit availabilityChanged(m_canDial);
+    }
+    emit settlingChanged();
+    tell(*this, notices);
 }
 std::optional<QString> PbxDialer::dialable(const QString &typed)
 {
@@ -304,26 +351,27 @@
 // refusing.
 void PbxDialer::overdue()
 {
-    const QList<Call> calls = m_calls;
-    for (const Call &call : calls) {
-        if (!call.due.hasExpired())
+    QList<Notice> notices;
+    for (const Call &call : std::exchange(m_calls, {})) {
+        if (!call.due.hasExpired()) {
+            m_calls.append(call);
             continue;
-        m_calls.removeIf([&](const Call &c) { return c.actionId == call.actionId; });
+        }
         m_client.forgetAction(call.actionId);
+        const QString id = QString::fromLatin1(call.actionId);
         if (!call.heldBack.isEmpty()) {
-            fail(call.actionId, call.number, notPlaced(call.number, call.heldBack));
+            notices.append({id, notPlaced(call.number, call.heldBack), true});
             continue;
         }
         qCDebug(lcDial) << "outcome of" << call.actionId << ": no answer in time";
-        emit callFailed(
-            QStringLiteral("The call to %1 may or may not have been placed: the PBX did not say "
-                           "within %2 seconds whether it rang the desk phone %3. Look at the "
-                           "desk phone before you dial again.")
-                .arg(call.number,
-                     QString::number((m_client.intervals().originateAnswer + 999) / 1000),
-                     call.channel));
-    }
+        notices.append({id,
+                        unknownNoAnswer(call.number, call.channel,
+                                        m_client.intervals().originateAnswer),
+                        false});
+    }
+    // The calls still waiting keep their time while a box is open.
     rearm();
+    tell(*this, notices);
 }
 
 // The call as the list keeps it: the number as dialled, through the desk phone, told by the
@@ -340,15 +388,14 @@
     return call;
 }
 
-// The box, and the call's end for the list first: the box waits for the user. A call refused
-// before it was sent is listed too, as the user dialled it.
+// One call's failure, for the list and in a box: the last thing its caller does, as with
+// tell. A call refused before it was sent is listed too, as the user dialled it.
 void PbxDialer::fail(const QByteArray &actionId, const QString &number, const QString &box)
 {
-    ::Call call = placedCall(QString::fromLatin1(actionId), number);
+    const ::Call call = placedCall(QString::fromLatin1(actionId), number);
     if (actionId.isEmpty())
         emit callPlaced(call);
-    emit placedCallEnded({call.id, CallOutcome::Failed, QDateTime::currentDateTime(), box});
-    emit callFailed(box);
+    tell(*this, {{call.id, box, true}});
 }
 
 void PbxDialer::rearm()
